Some programs drag files as URLs that name the local machine, such as `file://localhost/home/me/star.png` or the same path with the computer's own host name. Dropped on a filter tile, such a file counts as a candidate, but it is looked up under a path that does not exist, so the icon is not set. These drops should work like a plain `file:///` drop. URLs that name another machine should behave as they do today.

A `file:` URL may carry a host, and both `localhost` and the machine's own name mean a file on this computer. `QUrl::isLocalFile()` looks at the scheme alone, so `performDrop` accepts such a URL. Its extension check then works on `toLocalFile()`, which puts a non-empty host in front of the path in the style of a network share. For `file://localhost/home/me/star.png` that gives `//localhost/home/me/star.png`. The suffix is still `png`, so the URL goes into `candidates` unchanged, although no file exists at that path on Linux. The later decoding probably uses the same conversion and therefore fails, which leaves the user with a drop that does nothing.

I want to convert the URL where it comes out of the mime data, before anything asks for its path. A small helper returns a hostless `file:` URL when the host is this machine and returns the URL as it is otherwise. Converting only for the decode check would not be enough, because the callback also receives the URL, and whoever stores the icon most likely calls `toLocalFile()` on it again. With the conversion at the start of the loop, `candidates` already holds the usable form. Removing every host would be simpler, but then `file://fileserver/icons/star.png` would silently become `/icons/star.png` on this computer, which may be a different file.

`firstImageURL` needs the same conversion as `performDrop`. It is public and static, a test calls it with `verify` set to true, and it should not disagree with the drop about which files can be used. The `claims` method can stay as it is, because a URL with a host already passes `isLocalFile()`.

With the new lines, `file://localhost/home/me/star.png` enters `candidates` as `file:///home/me/star.png`, and its local path is `/home/me/star.png`. `file://fileserver/icons/star.png` stays exactly as dragged, unless this machine is itself called `fileserver`. Host names are case-insensitive and `QUrl` lower-cases them, while `QSysInfo::machineHostName()` may contain capitals, so the comparison ignores case. If the system reports an empty name, nothing matches it by accident, because a URL without a host returns early. I rebuild the URL from its fully decoded path, so a file name with a space or a percent sign survives. A query or fragment is lost in this, but neither is part of the local path anyway.

A test should write a real PNG to a temporary folder, put `localhost` into its URL and expect `firstImageURL` with `verify` to return the hostless URL. The same case through `performDrop` should pin down that the callback receives that hostless URL. A third case should use the value of `QSysInfo::machineHostName()` as the host, provided that name is valid in a URL. A last one should name a foreign host and check that, with `verify` set to false, the URL comes back unchanged.

@@ -9,8 +9,27 @@
 #include "model/FilterIconAssetStore.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace quenbrook {
+
+namespace {
+
+// Some programs name this machine in the file URLs they drag (file://localhost/home/me/star.png).
+// toLocalFile() would make that host the first part of the path, where no file is found, so such a URL
+// is answered without its host. One that names another machine, or none, comes back as it is.
+QUrl withoutOwnHost(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty()) {
+        return url;
+    }
+    // QUrl lower-cases the host; the system's name may have capitals.
+    const bool isOwnHost = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return isOwnHost ? QUrl::fromLocalFile(url.path(QUrl::FullyDecoded)) : url;
+}
+
+}  // namespace
 
 FilterIconImageDropTarget::FilterIconImageDropTarget(std::function<void(const QUrl&)> onImageDrop)
     : onImageDrop_(std::move(onImageDrop)) {}
@@ -34,7 +53,8 @@
         return std::nullopt;
     }
     const QList<QUrl> urls = mimeData->urls();
-    for (const QUrl& url : urls) {
+    for (const QUrl& draggedURL : urls) {
+        const QUrl url = withoutOwnHost(draggedURL);
         if (!url.isLocalFile()) {
             continue;
         }
@@ -64,7 +84,9 @@
         return false;
     }
     QList<QUrl> candidates;
-    for (const QUrl& url : info.mimeData->urls()) {
+    for (const QUrl& draggedURL : info.mimeData->urls()) {
+        // The callback gets this form too, so the file is also found when it is stored.
+        const QUrl url = withoutOwnHost(draggedURL);
         if (url.isLocalFile() &&
             FilterIconAssetStore::isSupportedImageExtension(QFileInfo(url.toLocalFile()).suffix())) {
             candidates.append(url);
